The test for long audio tags covers only the comment field, and it fills that comment with plain ASCII letters. A cut that split an accented character in two would pass unnoticed, and so would a title, artist, album, composer or genre that was not cut at the field bound. The importer promises both, and broken UTF-8 in a title would spoil what the index stores. Please have the tests check that each of these six fields, when overlong and full of accented letters, is cut to the bound at a whole character. The present checks for long and huge comments must stay.

The present audio test builds its input with `mp3WithComment`, which makes an ID3v2.3 tag holding a single COMM frame of a given number of 'a' letters and puts it in front of the tagged sample. The helper takes only a byte count, so neither the field nor the text can be chosen. The test therefore proves that the comment has a bound and that a huge tag is refused, and it says nothing about other fields or other characters.

The audio importer's documented contract is wider. It says that each string taken from the tags is cut to `audio::kMaxFieldBytes`, which is 64 * 1024 or 65536 bytes, with a whole character kept. The index stores these strings as UTF-8, so a cut in the middle of a character would leave an invalid string there. Both halves of that promise deserve a check.

The present input shows why the gap exists. `mp3WithComment(1u << 20)` gives a comment of 1048576 letters, each one byte in UTF-8, and the test expects exactly 65536 of them back. A cut that counts bytes blindly and a cut that respects characters give the same answer here, because every byte offset is a character boundary. No length of 'a' letters can tell the two apart.

I need text where the bound falls inside a character. A single 'a' followed by 65536 copies of the Latin-1 byte 0xE9 does that. The value is 65537 bytes in the tag, but each "é" takes two bytes in UTF-8, so the whole is 131073 bytes there. The first 65536 bytes are the 'a', 32767 complete letters and the lone first byte of the next one. The correct result is the 'a' with 32767 letters, which is 65535 bytes, one short of the bound. Without the leading 'a', 32768 letters would fit exactly and the blind cut would again look right. The new test builds the expected string by appending letters while they fit, and it asserts that length first, so a later change to the constant cannot quietly defeat the purpose of the input.

To choose the field as well, I split the helper along the lines of the format. `id3Size` writes the four size bytes with eight or seven bits in each, as the lambda `be32` does now. `id3Frame` builds one frame from an identifier and Latin-1 text, and `mp3WithFrames` puts the tag header in front. I considered giving `mp3WithComment` a second parameter for the letter, but it would still make only comments. A separate builder for text frames would repeat the size arithmetic. COMM needs special care in `id3Frame`, since its body carries a language and an empty description after the encoding byte, while a text frame has the encoding byte alone.

The new test puts six frames into one tag: TIT2, TPE1, TALB, TCOM, TCON and COMM, for title, artist, album, composer, genre and comment. Having all of them overlong at once also shows that the bound applies to each field separately and is not shared across the tag. The six frames add up to 393292 bytes, far below the importer's 32 MiB tag limit, so the expected status is `Imported`. The artist needs its own expectation because `kMDItemAuthors` holds a list of strings, while the other five attributes hold a plain string.

The existing test keeps all its expectations. Its two inputs now come from `id3Frame("COMM", ...)` with 1048576 and 104857600 letters, and the bytes are the same as before: the same five leading bytes in the comment body, the same two zero flag bytes and the same sizes.

On a failure, `EXPECT_EQ` on strings this long can print a great deal, so in the loop over the five plain strings I compare with `EXPECT_TRUE` and report the attribute's name, which is the useful part. The check rests on TagLib reading encoding byte 0 as Latin-1, which is what ID3v2.3 defines. I have not run the new test, so that reading still has to be confirmed by a run against the importer.

@@ -223,18 +223,24 @@
   }
 }
 
-// An ID3v2.3 tag holding one comment frame of `bytes` letters, in front of
-// the tagged sample's own bytes.
-std::string mp3WithComment(size_t bytes) {
-  const auto be32 = [](size_t n, bool synchsafe) {
-    const int shift = synchsafe ? 7 : 8;
-    std::string out(4, '\0');
-    for (int i = 3; i >= 0; --i, n >>= shift) out[i] = static_cast<char>(n & ((1u << shift) - 1));
-    return out;
-  };
-  const std::string frame = std::string("\0eng\0", 5) + std::string(bytes, 'a');
-  const std::string frames = "COMM" + be32(frame.size(), false) + std::string(2, '\0') + frame;
-  return std::string("ID3\x03\0\0", 6) + be32(frames.size(), true) + frames + slurp(kData + "audio/tagged.mp3");
+// `n` as the four bytes of an ID3v2 size, `bits` bits of it in each: 8 in a
+// v2.3 frame header, 7 (synchsafe) in the tag header.
+std::string id3Size(size_t n, int bits) {
+  std::string out(4, '\0');
+  for (int i = 3; i >= 0; --i, n >>= bits) out[i] = static_cast<char>(n & ((1u << bits) - 1));
+  return out;
+}
+
+// The ID3v2.3 frame `id` holding `latin1`: a text frame, or a comment
+// ("COMM"), which has a language and an empty description before its text.
+std::string id3Frame(const std::string& id, const std::string& latin1) {
+  const std::string body = (id == "COMM" ? std::string("\0eng\0", 5) : std::string(1, '\0')) + latin1;
+  return id + id3Size(body.size(), 8) + std::string(2, '\0') + body;
+}
+
+// An ID3v2.3 tag holding `frames`, in front of the tagged sample's own bytes.
+std::string mp3WithFrames(const std::string& frames) {
+  return std::string("ID3\x03\0\0", 6) + id3Size(frames.size(), 7) + frames + slurp(kData + "audio/tagged.mp3");
 }
 
 // A megabyte of comment is cut to the field bound; a tag that declares a
@@ -242,14 +248,36 @@
 TEST(AudioImporter, LongTagsAreCutAndHugeOnesRefused) {
   Scratch scratch("audio-test");
   RecordingSink sink;
-  EXPECT_EQ(audioImporter().import(scratch.write("long.mp3", mp3WithComment(1u << 20)), sink), ImportStatus::Imported);
+  const std::string longComment = id3Frame("COMM", std::string(1u << 20, 'a'));
+  EXPECT_EQ(audioImporter().import(scratch.write("long.mp3", mp3WithFrames(longComment)), sink),
+            ImportStatus::Imported);
   EXPECT_EQ(sink.attributes.at("kMDItemComment"), Value(std::string(audio::kMaxFieldBytes, 'a')));
   EXPECT_GT(std::get<double>(sink.attributes.at("kMDItemDurationSeconds")), 0.0);
   RecordingSink huge;
-  EXPECT_EQ(audioImporter().import(scratch.write("huge.mp3", mp3WithComment(100u << 20)), huge),
+  const std::string hugeComment = id3Frame("COMM", std::string(100u << 20, 'a'));
+  EXPECT_EQ(audioImporter().import(scratch.write("huge.mp3", mp3WithFrames(hugeComment)), huge),
             ImportStatus::TooLarge);
   EXPECT_TRUE(huge.attributes.empty());
 }
 
+// The bound holds for each text field by itself and never splits a
+// character: an "é" is one byte in the tag and two in UTF-8, so behind the
+// "a" the last one that fits ends a byte short of the bound.
+TEST(AudioImporter, LongTextFieldsAreCutAtAWholeCharacter) {
+  const std::string latin1 = "a" + std::string(audio::kMaxFieldBytes, '\xe9');
+  std::string cut = "a";
+  while (cut.size() + 2 <= audio::kMaxFieldBytes) cut += "é";
+  ASSERT_EQ(cut.size(), audio::kMaxFieldBytes - 1);
+  std::string frames;
+  for (const char* id : {"TIT2", "TPE1", "TALB", "TCOM", "TCON", "COMM"}) frames += id3Frame(id, latin1);
+  Scratch scratch("audio-test");
+  RecordingSink sink;
+  EXPECT_EQ(audioImporter().import(scratch.write("accents.mp3", mp3WithFrames(frames)), sink),
+            ImportStatus::Imported);
+  EXPECT_TRUE(sink.attributes.at(attr::Authors) == Value(Strings{cut}));
+  for (const char* name : {attr::Title, "kMDItemAlbum", "kMDItemComposer", "kMDItemMusicalGenre", "kMDItemComment"})
+    EXPECT_TRUE(sink.attributes.at(name) == Value(cut)) << name;
+}
+
 }  // namespace
 }  // namespace mdindex
